The castle content tests repeat or spell out mechanical steps that hide what they check. The part-summing helper returns lives but also adds to a counter that each caller must zero, even for player castles, where the count is ignored. The mission and minimap buttons are pressed through the same find, press and step sequence, which crashes if the object has no button. The minimap overlap test is a raw four-way comparison. Make these steps read as single statements, with a missing button reported as a named failure, and keep every existing expectation as strict as it is.

The awkward point I start with is `Lives`. It returns the summed lives of a castle's parts as its result, but it hands back the number of decisive parts through `int& decisive`. Its own comment has to warn that the counter is not reset and must start at 0. That is a contract the compiler cannot enforce, and it exists only because one function delivers two results through two different channels.

The caller shows the cost. `int decisive = 0;` is declared for every path, including backgrounds, which never reach `Lives` at all. The player branch passes it in and then never reads it, so a reader has to work out whether that omission is intended. Only the enemy branch uses the value, in the check that exactly one part wins the battle.

I want both totals to come back together. A small struct, `PartTotals`, with `lives` and `decisive` both starting at zero, removes the precondition, because each call to `SumParts` begins with fresh totals. The alternative is to reset the reference at the top of `Lives`, but that still forces the player branch to declare and pass a variable it does not need. Two separate functions would walk the parts twice and would leave it unclear which of them owns the tag and size checks.

Take an enemy castle with two parts, one with 100 lives that decides the battle and one with 50 lives that does not. At present `Lives` returns 150 and raises the caller's counter from 0 to 1. If a caller reused a counter that already stood at 1, the same castle would give 2, and the check for one decisive part would fail for no real reason. With `SumParts` the result is always 150 and 1 for that castle, whatever was counted before it.

The same branches test for a prefix with `path.rfind("PlayerCastles/", 0) == 0` and need a comment to explain the idiom. The test support code already calls `starts_with` on strings, so the project builds with a standard library that has it. For "PlayerCastles/PlayerCastle3" both forms are true, and for "Backgrounds/Background3" both are false, so the branches select the same paths. The half of the comment about backgrounds is still useful and stays, while the half about `rfind` has nothing left to explain.

The second repetition is in the scene test. The mission button and the minimap toggle each go through `Object::Find`, a null check, `GetComponent<Button>()->Press()` and `Step()`, and the toggle is pressed once more later to hide the minimap. None of these presses checks the component. `GetComponent` returns null when the object has no component of that type, so a scene that lost its `Button` would crash the test program instead of failing one test with a name in the message.

I put this sequence into the fixture as `PressButton`, because `Step` is a protected member of the engine fixture and a free function could not call it. It checks the object and then the button, printing the name in either case, and afterwards it presses and steps one frame as the present lines do. It has to return void, since the fatal gtest assertions return from the enclosing function without a value.

That return is the one trap here. An `ASSERT_NE` inside a helper ends only the helper, so a bare call would let the test continue with the panel unopened and produce misleading failures further down. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the calling line. I state this in the comment on `PressButton`, because the next person to add a button press needs to know it.

Hiding the minimap currently reuses the pointer `toggle`, whereas the new call finds the object by name again. `Object::Find` sees active objects only, so I have to be sure that the toggle is still active once the minimap is shown. The loop just before it already looks up "Show/hide minimap" in that state and asserts that the result is not null. The second lookup therefore relies on nothing that the test does not already require.

The overlap check is the last piece. Its four comparisons are spread over two lines inside `EXPECT_FALSE`, and its comment says "Strict comparisons again", although nothing beside it tells the reader what "again" refers to. Moving the expression into `CoversAnyOf` gives the condition a name and lets the comment state the rule directly. `Rect` offers `Contains` for a single point with its edges included, which answers a different question, so I keep the four comparisons exactly as they are.

With a minimap from x 0 to 100 and y 0 to 100, a button from x 100 to 150 and y 0 to 40 only touches its edge. The comparison of the button's left edge with the minimap's right edge is 100 < 100, which is false, so the expectation holds both before and after. If the button starts at x 90 instead, all four comparisons are true and the expectation fails in both forms, with the button's name printed.

No separate test is needed for the helpers, because the two existing tests exercise them on real content. What matters is that no expectation is lost: tag and size for each part, positive lives for both sides, exactly one decisive part for enemy castles, and the four buttons clear of the minimap. The only new demand is that the pressed objects carry a `Button`, and the present code already depends on that by dereferencing the pointer. I leave the presses of `minerButton` alone, since that button is reached as a child of the bar, not by name, and its queue is checked before any frame runs.

@@ -40,21 +40,45 @@
         LocationMissionRegistry::Init();
         UnitsRegistry::Init();
     }
+
+    // Presses the button on the active object of this name and runs one frame, so that the press
+    // takes effect. Call it inside ASSERT_NO_FATAL_FAILURE: a missing object or button ends only
+    // this function, and the test has to stop as well.
+    void PressButton(const char* name) {
+        Object* o = Object::Find(name);
+        ASSERT_NE(o, nullptr) << name;
+        Button* button = o->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << name;
+        button->Press();
+        Step();
+    }
 };
 
-// Returns the summed lives of a castle's parts and checks the tag and size of each on the way. The
-// decisive parts are added to the caller's counter, which is not reset here and must start at 0.
-float Lives(Object* castle, const char* tag, int& decisive) {
-    float sum = 0.0f;
+// What the parts of one castle add up to.
+struct PartTotals {
+    float lives = 0.0f;
+    int decisive = 0;
+};
+
+// Adds up the parts of a castle and checks the tag and size of each on the way.
+PartTotals SumParts(Object* castle, const char* tag) {
+    PartTotals totals;
     for (Castle* c : castle->GetComponentsInChildren<Castle>(true)) {
         EXPECT_EQ(c->gameObject().tag(), tag) << c->name();
         EXPECT_GT(c->size, 0.0f) << c->name();
-        sum += c->lives;
+        totals.lives += c->lives;
         // The flag counts as 0 or 1, so the total is the number of parts whose fall ends the
         // battle.
-        decisive += c->_victoryOnDestroy;
-    }
-    return sum;
+        totals.decisive += c->_victoryOnDestroy;
+    }
+    return totals;
+}
+
+// Whether two screen rectangles have some area in common. The comparisons are strict, so
+// rectangles that only touch at an edge do not count.
+bool CoversAnyOf(const Rect& a, const Rect& b) {
+    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() &&
+           b.yMin() < a.yMax();
 }
 
 TEST_F(CastleContentTest, EveryIndexTheCampaignNamesInstantiates) {
@@ -84,23 +108,23 @@
         ASSERT_NE(proto, nullptr);
         Object* o = Instantiate(proto);
         EXPECT_EQ(test::Problems(*log), "");
-        int decisive = 0;
-        // rfind with position 0 tests for a prefix. Backgrounds match neither branch: for them,
-        // loading and instantiating without a logged problem is the whole check.
-        if (path.rfind("PlayerCastles/", 0) == 0) {
+        // Backgrounds match neither branch: for them, loading and instantiating without a logged
+        // problem is the whole check.
+        if (path.starts_with("PlayerCastles/")) {
             const auto* anchors = o->GetComponent<PlayerCastleVisuals>();
             ASSERT_NE(anchors, nullptr);
             EXPECT_TRUE(anchors->DefensePosPlayer && anchors->GatePosPlayer);
-            EXPECT_GT(Lives(o, "Player Castle", decisive), 0.0f);
-        } else if (path.rfind("EnemyCastles/", 0) == 0) {
+            EXPECT_GT(SumParts(o, "Player Castle").lives, 0.0f);
+        } else if (path.starts_with("EnemyCastles/")) {
             const auto* anchors = o->GetComponent<EnemyCastleVisuals>();
             ASSERT_NE(anchors, nullptr);
             EXPECT_TRUE(anchors->DefensePosOpponent);
-            EXPECT_GT(Lives(o, "Enemy Castle", decisive), 0.0f);
+            const PartTotals totals = SumParts(o, "Enemy Castle");
+            EXPECT_GT(totals.lives, 0.0f);
             // With none the battle could not be won by destroying the castle, and with two it
             // would be unclear which part decides it. The count is not checked for the player's
             // castles.
-            EXPECT_EQ(decisive, 1) << "one part wins the battle when it falls";
+            EXPECT_EQ(totals.decisive, 1) << "one part wins the battle when it falls";
         }
         // Removes the copy before the next one is made, so that castles do not pile up in the
         // world.
@@ -150,10 +174,7 @@
     StepSeconds(1.5f);  // the start panel fades and the controls appear
 
     // The mission button shows the battle's goals, written into the real panel.
-    Object* missionButton = Object::Find("Mission button");
-    ASSERT_NE(missionButton, nullptr);
-    missionButton->GetComponent<Button>()->Press();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(PressButton("Mission button"));
     Manager& manager = *Manager::Instance;
     Object* mission = manager.missionPanel.get();
     ASSERT_NE(mission, nullptr);
@@ -172,10 +193,7 @@
     EXPECT_FALSE(mission->activeInHierarchy());
 
     // The minimap, once shown, keeps clear of the buttons in the same corner.
-    Object* toggle = Object::Find("Show/hide minimap");
-    ASSERT_NE(toggle, nullptr);
-    toggle->GetComponent<Button>()->Press();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(PressButton("Show/hide minimap"));
     Object* minimap = Object::Find("Minimap");
     ASSERT_NE(minimap, nullptr);
     const Rect map = ScreenRectOf(*minimap);
@@ -183,16 +201,10 @@
          {"Mission button", "Surrender", "Show/hide minimap", "Settings Button"}) {
         Object* o = Object::Find(name);
         ASSERT_NE(o, nullptr) << name;
-        const Rect r = ScreenRectOf(*o);
-        // Strict comparisons again, so the minimap may touch a button's edge but not cover any of
-        // it.
-        EXPECT_FALSE(map.xMin() < r.xMax() && r.xMin() < map.xMax() && map.yMin() < r.yMax() &&
-                     r.yMin() < map.yMax())
-            << name;
+        EXPECT_FALSE(CoversAnyOf(map, ScreenRectOf(*o))) << name;
     }
     // Hides the minimap again, so the rest of the test runs with the screen as it was.
-    toggle->GetComponent<Button>()->Press();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(PressButton("Show/hide minimap"));
 
     minerButton->Press();
     // The order is in the queue as soon as the button is pressed, before any frame runs.
